The install suite holds an install in mid-download in only one test, and that test checks just that a second install and an uninstall are refused. Nothing checks what a user gets meanwhile: the reported status, the served page and the update check. That test also waits forever if its install ends before reaching the download. We want coverage of first installs and upgrades paused at the download and verify stages, of an upgrade that fails after being paused, and of a release refused before any progress. A paused install that goes wrong must fail its test, not hang it.

BusyRacesAndUninstall is where an install is observed from outside while it runs. It sets host_->on_artifact to a hook that marks entered and then sleeps in a loop until release is true. While the worker is parked there, the main thread confirms two busy messages. It then lets the worker go and looks at the result.

The first gap is what those lines leave unasked. An install spends most of its time downloading, and during that time the application still reads the status, serves the editor page and may check for updates. Those answers should come from the copy already in place, because only a complete, verified copy replaces the active folder. The parked worker is the right moment to check this, but the test asks only about refusals.

The second gap is how the test waits. `while (!entered)` has no other exit. If the install ends before an artifact body is about to be sent, the hook is never called, entered stays false and the main thread sleeps in 5 ms steps forever. An incompatible release is a concrete input for this: with bridge_protocol set to 2 the worker's outcome is a noCompatibleRelease text, its EXPECT_EQ fails, and the test still never returns. There is a smaller hazard as well: if an exception leaves the test body before t.join(), a joinable std::thread is destroyed and the process terminates.

I want one helper that owns the worker, so that more tests can pause an install without repeating this machinery. HeldInstall starts an install on its own thread, stops it at a chosen progress event, and always releases and joins it in its destructor. wait_until_held returns as soon as the install is held or has ended, with a 30-second ceiling. For the bridge protocol 2 example it returns false once done_ is set, and finish gives the noCompatibleRelease text.

I considered keeping on_artifact as the place to pause. It runs on the server's thread just before a body goes out, so it cannot stop at a verification, and I would have to assume that the host can answer another request while the hook blocks. That matters because I want to call check_updates during the pause. env_.emit is called by the install itself, and each event names its artifact and phase. Blocking there gives exact stopping points and keeps the server free.

The helper copies the environment and wraps its emit. The wrapper first forwards the event to the fixture, which records it in events_, and then blocks if the artifact and phase match. The main thread may therefore read events_ while the install is held: the recording happens before held_ is set under the mutex, and the worker writes nothing more until it is released.

The outcome function has to move out of the fixture, since the helper needs the same "ok" or "<kind>: <message>" text. It uses no fixture state, so a free function fits and its callers stay as they are. It deliberately lets exceptions other than InstallError through. On a worker thread that would end the process, so the helper catches std::exception around the call and turns it into text that a comparison with "ok" rejects.

For upgrades I need two releases that can be told apart both by status and by page. newer_release takes the good release, sets version 2.0.0 and replaces the page with "<html>newer</html>". Two small readers, installed_version and served_page, keep the checks short. served_page returns the status as text when the answer has no body, so a missing page fails a comparison instead of dereferencing a null pointer, as the check at the end of the good install would do today.

The upgrade test pauses at the editor's download and verify events and then at the same two events for the TeX Live cache. With these small archives, one, two, three and four events have been recorded at those points. Take the last one: with 1.0.0 installed and 2.0.0 on the host, the status text is still the old one, "/editor" still gives "<html>ok</html>", and the update check reports 2.0.0 as available. After finish returns "ok", the version is 2.0.0, the page is the newer one and no update is offered.

I leave out a pause at the promote event. From outside I cannot say whether that event comes before or after the renames, so an expectation about the active folder there would be a guess. Each row also ends with an uninstall, so the next one starts with a fresh 1.0.0 and the test does not depend on whether a downgrade is accepted.

A first install deserves its own test, because there is no older copy to fall back on. Paused at the TeX Live verification, both archives have arrived, yet the status must still say that nothing is installed, the active folder must not exist and the page must not be served. This catches a version that answers from the staging folder or creates the active folder too early.

The failing upgrade gives the newer release a TeX Live digest of 64 zeros and pauses at the editor's verify event. A second install is refused during the pause, and the held one then ends with checksumMismatch. Home must match its earlier snapshot, the old page must still be served, and the busy flag must be free. A following install of an intact 2.0.0 release has to succeed, which shows that the failure leaves nothing in the way.

The existing failure checks gain the same view from outside. The table of failing releases and the stalled server already compare snapshots, but equal files do not show that the archive server still answers after the failed attempt, so I ask for the page as well. In the rename test, the hook runs at the moment between the two renames, so it can confirm that the active folder is absent and the busy flag is held. Afterwards the old page must be back, and a retry without the hook must bring 2.0.0.

BusyRacesAndUninstall keeps both refusals and its uninstall checks, and it gains event counts: one event while held, even after the refused calls, and five at the end. It no longer touches on_artifact, so the opening comment should stop listing the hook among the things a test has to put back. The remaining risk is a pause that itself takes too long, but the calls made while the install is held are short and local, so they should stay far below the client's stall limit.

@@ -3,16 +3,22 @@
  * shares and reaches through global HTTP routing. Each fixture test starts with its own temporary
  * home, a good release and an empty event list. Snapshots of the folder tree taken before and
  * after show that a failed install or a planted link changed nothing. Since the host, the routing
- * and the stall timeout outlive a single test, a test that changes the routing, the hook or the
- * timeout puts it back itself.
+ * and the stall timeout outlive a single test, a test that changes the routing or the timeout
+ * puts it back itself. Tests that look at an install in progress pause it with HeldInstall, which
+ * lets it go and joins its thread however the test ends.
  */
 #include "plugin_quindral/install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/files.hpp"
@@ -60,6 +66,85 @@
     return out;
 }
 
+// "ok" or "<kind>: <message>".
+std::string outcome(const std::function<InstallStatus()>& f) {
+    // Only InstallError becomes text. An exception of another type leaves the function and fails
+    // the test.
+    try {
+        f();
+        return "ok";
+    } catch (const InstallError& e) {
+        return std::string(e.kind_word()) + ": " + e.what();
+    }
+}
+
+// One install on its own thread, paused inside emit at the event of the given artifact and phase
+// until finish(). The event is passed on before the pause, so the test may read what it recorded
+// while the install is held.
+class HeldInstall {
+public:
+    HeldInstall(std::atomic<bool>& busy, const PluginEnv& env, std::string artifact, std::string phase)
+        : busy_(busy), env_(env), artifact_(std::move(artifact)), phase_(std::move(phase)) {
+        env_.emit = [this, forward = env.emit](const InstallProgress& p) {
+            forward(p);
+            if (p.artifact == artifact_ && p.phase == phase_) hold();
+        };
+        worker_ = std::thread([this] { run(); });
+    }
+    ~HeldInstall() { finish(); }
+
+    // False when the install ended without reaching the event, or did neither in time.
+    bool wait_until_held() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ || done_; });
+        return held_;
+    }
+
+    // Lets the install go on, waits for its end and gives its outcome.
+    std::string finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) worker_.join();
+        return result_;
+    }
+
+private:
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    void run() {
+        std::string text;
+        // An exception that left the thread would end the whole test program.
+        try {
+            text = outcome([this] { return install(busy_, env_); });
+        } catch (const std::exception& e) {
+            text = std::string("unexpected exception: ") + e.what();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        result_ = std::move(text);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    std::atomic<bool>& busy_;
+    PluginEnv env_;
+    std::string artifact_;
+    std::string phase_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+    bool done_ = false;
+    std::string result_;
+    std::thread worker_;
+};
+
 // The host is static because it serves the whole suite, while the folders, the busy flag and the
 // events are new for each test. env_ points into the fixture through archives_ and the captured
 // `this`, so copies of it must not outlive the test.
@@ -101,21 +186,29 @@
         return r;
     }
 
+    // Differs from good_release in its version and its page, so that both the status and the
+    // served page tell which of the two is active.
+    static Release newer_release() {
+        Release r = good_release();
+        r.plugin_version = "2.0.0";
+        r.editor_zip = make_zip({{"editor.html", "<html>newer</html>"}});
+        return r;
+    }
+
     fs::path home() const { return tmp_.path() / "home"; }
     fs::path app_data() const { return home() / ".local/share/com.norvex.app"; }
     fs::path plugin() const { return app_data() / "quindral-plugin"; }
     fs::path active() const { return plugin() / "active"; }
 
-    // "ok" or "<kind>: <message>".
-    std::string outcome(std::function<InstallStatus()> f) {
-        // Only InstallError becomes text. An exception of another type leaves the function and
-        // fails the test.
-        try {
-            f();
-            return "ok";
-        } catch (const InstallError& e) {
-            return std::string(e.kind_word()) + ": " + e.what();
-        }
+    // The version the status reports, or "none" when nothing is installed.
+    std::string installed_version() const {
+        const InstallStatus s = read_active_manifest(env_.app_data);
+        return s.installed ? s.plugin_version.value_or("unknown") : "none";
+    }
+    // The editor page as the scheme answers it, or the status when the answer has no body.
+    std::string served_page() {
+        const SchemeAnswer a = serve_editor_build(archives_, active(), "/editor");
+        return a.body ? *a.body : "status " + std::to_string(a.status);
     }
     std::string run_install() {
         return outcome([this] { return install(busy_, env_); });
@@ -160,7 +253,7 @@
     EXPECT_EQ(left, std::vector<std::string>{"active"});
     EXPECT_FALSE(busy_.load());
     // Served through the schemes once installed.
-    EXPECT_EQ(*serve_editor_build(archives_, active(), "/editor").body, "<html>ok</html>");
+    EXPECT_EQ(served_page(), "<html>ok</html>");
 }
 
 // Each row spoils one thing in a good release and names the start of the expected error. Rows on
@@ -256,6 +349,8 @@
         // Compares all of home, so a staging folder, an old- folder or a changed manifest would
         // each be noticed.
         EXPECT_EQ(snapshot(home(), fs::path()), before) << c.name;
+        // The files alone do not show that the archive server still answers from them.
+        EXPECT_EQ(served_page(), "<html>ok</html>") << c.name;
         EXPECT_FALSE(busy_.load()) << c.name;
     }
 }
@@ -302,32 +397,26 @@
     set_stall_timeout_for_tests(std::nullopt);
     EXPECT_EQ(got, "offline: couldn't reach the release server — check your connection");
     EXPECT_EQ(snapshot(home(), fs::path()), before);
+    EXPECT_EQ(installed_version(), "1.0.0");
+    EXPECT_EQ(served_page(), "<html>ok</html>");
 }
 
 // Holds one install inside its download and checks that a second install and an uninstall are both
 // refused, then lets it finish and uninstalls twice.
 TEST_F(Install, BusyRacesAndUninstall) {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    host_->on_artifact = [&] {
-        // Once this is set the worker is past the busy flag, so the main thread can count on being
-        // refused. Starting the calls without waiting could let one of them win the flag.
-        entered = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    std::thread t([&] { EXPECT_EQ(run_install(), "ok"); });
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The refused calls throw before they emit anything, so events_ is touched by the worker
-    // thread alone and needs no lock.
+    HeldInstall held(busy_, env_, "editorBuild", "download");
+    // Once held, the worker is past the busy flag, so the main thread can count on being refused.
+    // Starting the calls without waiting could let one of them win the flag.
+    ASSERT_TRUE(held.wait_until_held()) << held.finish();
+    EXPECT_TRUE(busy_.load());
     EXPECT_EQ(run_install(), "busy: an install is already in progress");
     EXPECT_EQ(outcome([this] { return uninstall(busy_, env_); }),
               "busy: an install is in progress — wait for it to finish before uninstalling");
-    // Stays true from here on, so a later call of the hook returns without waiting.
-    release = true;
-    t.join();
-    // Cleared only after join, while no install can be calling it. The hook captures locals of
-    // this test, so it must not survive into the next one.
-    host_->on_artifact = nullptr;
+    // The refused calls throw before they emit anything, so only the held install has reported.
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(held.finish(), "ok");
+    EXPECT_FALSE(busy_.load());
+    EXPECT_EQ(events_.size(), 5u);
     EXPECT_TRUE(read_active_manifest(env_.app_data).installed);
     EXPECT_EQ(uninstall(busy_, env_).to_json_text(),
               R"({"installed":false,"pluginVersion":null,"bridgeProtocol":null,"onDiskBytes":null})");
@@ -335,6 +424,96 @@
     EXPECT_TRUE(fs::exists(plugin()));
     EXPECT_FALSE(fs::exists(active()));
     EXPECT_EQ(uninstall(busy_, env_).installed, false);  // nothing installed is no error
+}
+
+// Pauses an upgrade at each event that comes before the swap. Until then the answers must come
+// from the installed copy, and after the end from the new one.
+TEST_F(Install, TheInstalledCopyStaysInUseWhileAnUpgradeRuns) {
+    struct Case {
+        const char* artifact;
+        const char* phase;
+        std::size_t events;  // reported once this point is reached
+    };
+    const Case cases[] = {
+        {"editorBuild", "download", 1},
+        {"editorBuild", "verify", 2},
+        {"texliveCache", "download", 3},
+        {"texliveCache", "verify", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.artifact) + " " + c.phase);
+        host_->set(good_release());
+        ASSERT_EQ(run_install(), "ok");
+        const std::string old_status = read_active_manifest(env_.app_data).to_json_text();
+        const auto old_copy = snapshot(active(), fs::path());
+        host_->set(newer_release());
+        events_.clear();
+
+        HeldInstall held(busy_, env_, c.artifact, c.phase);
+        ASSERT_TRUE(held.wait_until_held()) << held.finish();
+        EXPECT_EQ(events_.size(), c.events);
+        // The staging folder shows that the upgrade is really under way.
+        EXPECT_TRUE(fs::exists(plugin() / "staging"));
+        EXPECT_EQ(read_active_manifest(env_.app_data).to_json_text(), old_status);
+        EXPECT_EQ(served_page(), "<html>ok</html>");
+        EXPECT_EQ(snapshot(active(), fs::path()), old_copy);
+        // The check does not need the busy flag, and it compares with the copy still active.
+        EXPECT_NE(check_updates(env_.app_data).find(R"("latestVersion":"2.0.0","updateAvailable":true)"),
+                  std::string::npos);
+
+        EXPECT_EQ(held.finish(), "ok");
+        EXPECT_EQ(installed_version(), "2.0.0");
+        EXPECT_EQ(served_page(), "<html>newer</html>");
+        EXPECT_FALSE(fs::exists(plugin() / "staging"));
+        EXPECT_NE(check_updates(env_.app_data).find(R"("updateAvailable":false)"), std::string::npos);
+        // The next row starts again from a first install of 1.0.0.
+        EXPECT_FALSE(uninstall(busy_, env_).installed);
+    }
+}
+
+// Both archives have arrived at this point, but nothing may count as installed before the swap.
+TEST_F(Install, AFirstInstallShowsNothingUntilItIsComplete) {
+    HeldInstall held(busy_, env_, "texliveCache", "verify");
+    ASSERT_TRUE(held.wait_until_held()) << held.finish();
+    EXPECT_EQ(installed_version(), "none");
+    EXPECT_FALSE(fs::exists(active()));
+    EXPECT_NE(served_page(), "<html>ok</html>");
+    EXPECT_EQ(held.finish(), "ok");
+    EXPECT_EQ(installed_version(), "1.0.0");
+    EXPECT_EQ(served_page(), "<html>ok</html>");
+}
+
+// The second artifact is the bad one, so the upgrade fails only after the pause.
+TEST_F(Install, AnUpgradeThatFailsLateLeavesTheWayFreeForTheNext) {
+    ASSERT_EQ(run_install(), "ok");
+    const auto before = snapshot(home(), fs::path());
+    Release broken = newer_release();
+    broken.texlive_sha = std::string(64, '0');
+    host_->set(broken);
+    HeldInstall held(busy_, env_, "editorBuild", "verify");
+    ASSERT_TRUE(held.wait_until_held()) << held.finish();
+    EXPECT_EQ(run_install(), "busy: an install is already in progress");
+    const std::string got = held.finish();
+    EXPECT_EQ(got.rfind("checksumMismatch: ", 0), 0u) << got;
+    EXPECT_EQ(snapshot(home(), fs::path()), before);
+    EXPECT_EQ(served_page(), "<html>ok</html>");
+    EXPECT_FALSE(busy_.load());
+    host_->set(newer_release());
+    EXPECT_EQ(run_install(), "ok");
+    EXPECT_EQ(installed_version(), "2.0.0");
+}
+
+// The install ends before its first event, so the wait must end with it and not find it held.
+TEST_F(Install, AnIncompatibleReleaseEndsBeforeAnyProgress) {
+    Release r = good_release();
+    r.bridge_protocol = 2;
+    host_->set(r);
+    HeldInstall held(busy_, env_, "editorBuild", "download");
+    EXPECT_FALSE(held.wait_until_held());
+    const std::string got = held.finish();
+    EXPECT_EQ(got.rfind("noCompatibleRelease: ", 0), 0u) << got;
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(busy_.load());
 }
 
 // Plants links at the places where install and uninstall delete or rename, all pointing to a
@@ -396,18 +575,27 @@
 TEST_F(Install, AFailedSecondRenamePutsThePreviousCopyBack) {
     ASSERT_EQ(run_install(), "ok");
     const std::string old_manifest = base::read_file(active() / "manifest.json");
-    Release r = good_release();
-    // A different version makes the two manifests differ, so the comparison below can tell the old
+    // The other version makes the two manifests differ, so the comparison below can tell the old
     // copy from the new one.
-    r.plugin_version = "2.0.0";
-    host_->set(r);
-    env_.rename_staging = [](const fs::path&, const fs::path&) { throw InstallError::io("rename refused"); };
+    host_->set(newer_release());
+    env_.rename_staging = [this](const fs::path&, const fs::path&) {
+        // The old copy has been moved aside, and the flag still keeps other calls out.
+        EXPECT_FALSE(fs::exists(active()));
+        EXPECT_TRUE(busy_.load());
+        throw InstallError::io("rename refused");
+    };
     // The hook's own error must come through, not one raised during the clean-up.
     EXPECT_EQ(run_install(), "io: rename refused");
     EXPECT_EQ(base::read_file(active() / "manifest.json"), old_manifest);
+    EXPECT_EQ(served_page(), "<html>ok</html>");
     // discard_staging removes the stamped folder and then the staging root, which is empty by
     // then.
     EXPECT_FALSE(fs::exists(plugin() / "staging"));
+    // With the ordinary rename back in place, the same upgrade goes through.
+    env_.rename_staging = nullptr;
+    EXPECT_EQ(run_install(), "ok");
+    EXPECT_EQ(installed_version(), "2.0.0");
+    EXPECT_EQ(served_page(), "<html>newer</html>");
 }
 
 // Pins the version rules and the two size formulas without a server or files.
